On Windows, pressing Ctrl+C or Ctrl+Break while the started program runs ends katalog-tool at once, even if that program handles the key and is still finishing. katalog-tool should stay until the program ends and report its exit status, so shells and scripts don't move on early.

`RunInstead` stands in for replacing the process: its contract is to run the program with this one's standard streams and end with its exit status. `CreateProcessW` gets 0 as its creation flags, so the child shares this process's console and process group, and the console delivers Ctrl+C and Ctrl+Break to both processes. Nothing around this call installs a control handler, so the default one ends this process immediately, whatever the child does with the key.

Suppose the child catches Ctrl+C, finishes writing its output and exits with status 2. At present the shell gets its prompt back at once with 0xC000013A, the status of the default handler, while the child may still be writing. With a handler that claims the two interrupt events, this process survives the key press, and its later wait for the child should then carry the 2 through. A child that doesn't handle Ctrl+C ends with 0xC000013A itself, so the shell probably sees the same status as before in that case.

I prefer a handler function to `SetConsoleCtrlHandler(nullptr, TRUE)`, because child processes inherit that ignore setting, and the program itself would then stop reacting to Ctrl+C. A handler function is not inherited. A new process group for the child would also disable Ctrl+C in it. The handler returns `FALSE` for closing the console, logging off and shutting down, so those keep their default handling. I install it before `CreateProcessW`, since installing it afterwards would leave a short gap in which the key still ends only this process.

When the program cannot be started, `RunInstead` returns and the caller carries on, so the handler has to be removed there or the tool would become deaf to Ctrl+C. The removal must come after `GetLastError`, as it could overwrite the error code. A test could start a child that handles Ctrl+Break and exits with 2, send the event to their group, and expect 2; a missing program should still give `no_such_file_or_directory`. It remains to be checked that the started program is a console program, because one without a console would not receive the key.

@@ -30,6 +30,13 @@
     line += L'"';
 }
 
+// Keeps Ctrl+C and Ctrl+Break from ending this process before the program it started. The console
+// sends them to that program too, which decides what they do to it. Closing the console, logging
+// off and shutting down keep their default handling.
+BOOL WINAPI LeaveInterruptToProgram(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 }  // namespace
 
 std::error_code RunInstead(const std::filesystem::path& program, const std::vector<std::string>& argv) {
@@ -45,9 +52,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // Set before the program starts, so that no interrupt can end this process alone. The program
+    // does not inherit the handler. Should setting it fail, the program is still worth running.
+    ::SetConsoleCtrlHandler(LeaveInterruptToProgram, TRUE);
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &process)) {
         const DWORD error = ::GetLastError();
+        // The caller goes on without the program, and an interrupt is to end it again.
+        ::SetConsoleCtrlHandler(LeaveInterruptToProgram, FALSE);
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return std::make_error_code(std::errc::no_such_file_or_directory);
         }
